When the simulator command cannot be launched, the critical message often leaves the user guessing. A path to a file that exists but lacks execute permission, a bare name of a program sitting in the current folder, and a path that is really a folder all get the same "introuvable" text as a mistyped path. If the start itself fails without an explanation, the box is empty.

The message should give the likely cause in those three cases, and a start that fails silently should name the program and its starting folder. Which commands are accepted, and how they are split, must stay the same.

AnalyserCommande tries successive beginnings of the command, cut at blanks, and keeps the first one for which Processus::trouverProgramme returns something. If none matches, it tries the first shell word, which covers a path in apostrophes. After that it writes a single text: the program is "introuvable", followed by the command and a reminder of what the fourth parameter must contain. Nothing in that text depends on what is actually on the disk.

That is the cause of the first problem. An empty result from trouverProgramme can mean that nothing exists at that path, but it probably also covers a file without execute permission and a folder. A bare name is looked up through PATH, so a program lying in the current folder is probably missed as well. The remedies are quite different: fix the path, change the permission, write "./" in front, or complete the path.

The second problem is at the end of LancerOutil. When services.démarrer is empty, or when it returns false without filling erreur, messageCritique receives erreur as it stands. By then the command has been analysed successfully, and the success returns of AnalyserCommande do not write to erreur, so the string is probably still empty. The user then gets a critical box with no text.

The explanation has to look at the same beginnings that the search tried, otherwise the two could disagree about which path was meant. I therefore move the cutting rule into DébutsPossibles, which returns the beginnings from the shortest to the whole text, and both the search loop and RaisonDuRefus use it. The present loop starts with fin at 0, but that position never passes its test, because texte is trimmed and its first character is not a blank. Starting at 1 therefore gives the same beginnings in the same order, and a run of several blanks still gives one cut.

I could have asked trouverProgramme to report why it refuses a name, but it belongs to the platform layer and its contract is a path or an empty string. Looking at the files only once the search has failed keeps the successful path as it is. It also leaves the decision with trouverProgramme: RaisonDuRefus only words the refusal and never turns it into an acceptance. The new QFileInfo include serves these checks.

Take `/opt/avr studio/avrstudio projet.aps`, where `/opt/avr studio/avrstudio` exists without execute permission. The beginnings are `/opt/avr`, `/opt/avr studio/avrstudio` and the whole text. Today, if trouverProgramme refuses all three, the message says the program is introuvable, exactly as it would if the file were absent. With the new lines, the second beginning is a regular file that contains a separator and is not executable, so the message gains a paragraph saying that « /opt/avr studio/avrstudio » exists but is not executable.

Now take `avrstudio` alone, with an executable of that name in the current folder but not in PATH. The present text is again the generic one. The new paragraph says that the file is in the current folder, that a name without a path is not searched there, and that « ./avrstudio » should be written instead. I only say this when the file is executable, because otherwise the advice would lead straight to a second refusal.

Folders need more care. With `/opt/avr studio/absent`, the beginning `/opt/avr` may well be an existing folder, and announcing that it is a folder would point the user at the wrong thing. So I test only the last candidate for being a folder, which is the whole command or, when the command starts with an apostrophe, its first shell word. An empty pair of apostrophes may give no word at all, hence the check that the list is not empty. For files I keep the shortest first, since that is the one the search would choose once its permission is corrected. An unrelated non-executable file matching a short beginning could still be named, but the sentence about it remains true.

I leave the opening sentence and the closing reminder of the message in place and insert the explanation between them. A command that matches none of the three cases gets the same text as today, which matters if a test or a user relies on it. The disk checks run only when the caller passes erreur, so a caller that wants just the yes or no answer pays nothing for them. The tests that call AnalyserCommande without that pointer are in this situation.

For the start, an explanation supplied by services.démarrer is still shown unchanged, since it knows more than LancerOutil does. Only an empty one is replaced, by a text naming the program and the starting folder. If that folder does not exist, the text says so, because that is a plausible cause which is cheap to check. I compute the folder once, so the message names exactly the one passed to the service.

Tests should pin down each of the three causes with a temporary folder, including a path with a blank and one in apostrophes. They should also check that a missing path keeps its present text, and that a partial beginning which is a folder is not blamed. For LancerOutil, a démarrer that returns false with an empty erreur should produce one message containing the program and the folder, while one that fills erreur should see its own text shown.

@@ -7,8 +7,54 @@
 #include "noyau/EtatGlobal.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using Texte::SautDeLigne;
+
+namespace {
+
+QString Citer(const QString& texte) {
+    return QStringLiteral("« ") + texte + QStringLiteral(" »");
+}
+
+// Débuts d'un texte rogné et non vide, coupés à chaque blanc, du plus court au texte entier.
+QStringList DébutsPossibles(const QString& texte) {
+    QStringList débuts;
+    for (qsizetype fin = 1; fin < texte.size(); ++fin)
+        if (texte[fin] == u' ' && texte[fin - 1] != u' ') débuts << texte.left(fin);
+    débuts << texte;
+    return débuts;
+}
+
+// Paragraphe qui dit pourquoi une commande refusée ne désigne aucun programme, d'après les
+// fichiers en place ; vide s'ils ne l'expliquent pas.
+QString RaisonDuRefus(const QString& texte) {
+    const auto estUnChemin = [](const QString& s) {
+        return s.contains(u'/') || s.contains(QDir::separator());
+    };
+    // Entre apostrophes, le chemin est le premier mot ; sinon, chaque début a pu en être un.
+    const QStringList débuts =
+        texte.startsWith(u'\'') ? Texte::decouperCommeUnShell(texte).mid(0, 1) : DébutsPossibles(texte);
+    for (const QString& début : débuts) {
+        const QFileInfo fichier(début);
+        if (!fichier.isFile()) continue;
+        if (estUnChemin(début) && !fichier.isExecutable())
+            return QStringLiteral("Le fichier ") + Citer(début) +
+                   QStringLiteral(" existe, mais il n'est pas exécutable.") + SautDeLigne + SautDeLigne;
+        if (!estUnChemin(début) && fichier.isExecutable())
+            return QStringLiteral("Le fichier ") + Citer(début) +
+                   QStringLiteral(" est dans le dossier courant, où un nom sans chemin n'est pas cherché : "
+                                  "écrivez ") +
+                   Citer(QStringLiteral("./") + début) + QStringLiteral(".") + SautDeLigne + SautDeLigne;
+    }
+    // Un début plus court peut être un dossier par hasard : seul le dernier compte.
+    if (!débuts.isEmpty() && estUnChemin(débuts.back()) && QFileInfo(débuts.back()).isDir())
+        return Citer(débuts.back()) + QStringLiteral(" est un dossier, pas un programme.") + SautDeLigne +
+               SautDeLigne;
+    return QString();
+}
+
+} // namespace
 
 namespace LancementOutils {
 
@@ -35,12 +81,12 @@
                                "ISIS), suivi de ses éventuels arguments.");
         return std::nullopt;
     }
-    // Le plus court début qui désigne un exécutable, coupé à chaque blanc, puis le texte entier.
-    for (qsizetype fin = 0; fin <= texte.size(); ++fin) {
-        if (fin < texte.size() && (texte[fin] != u' ' || texte[fin - 1] == u' ')) continue;
-        const QString programme = texte.left(fin);
+    // Le plus court début qui désigne un exécutable.
+    const QStringList débuts = DébutsPossibles(texte);
+    for (const QString& programme : débuts) {
         if (Processus::trouverProgramme(programme).isEmpty()) continue;
-        return Processus::Commande{programme, Texte::decouperCommeUnShell(texte.mid(fin)) + argumentsEnPlus};
+        const QString suite = texte.mid(programme.size());
+        return Processus::Commande{programme, Texte::decouperCommeUnShell(suite) + argumentsEnPlus};
     }
     // Un chemin entouré d'apostrophes, que le découpage de la ligne de commande n'a pas retirées.
     const QStringList mots = Texte::decouperCommeUnShell(texte);
@@ -49,7 +95,7 @@
     if (erreur)
         *erreur =
             QStringLiteral("Le programme du simulateur est introuvable :") + SautDeLigne +
-            QStringLiteral("« ") + texte + QStringLiteral(" »") + SautDeLigne + SautDeLigne +
+            Citer(texte) + SautDeLigne + SautDeLigne + RaisonDuRefus(texte) +
             QStringLiteral("Le quatrième paramètre de la ligne de commande doit commencer par le chemin "
                            "d'un programme exécutable, ou par un nom trouvé par le chemin de recherche "
                            "(PATH). Rien n'a été lancé.");
@@ -57,6 +103,19 @@
 }
 
 } // namespace LancementOutils
+
+namespace {
+
+// Message d'un démarrage qui échoue sans dire pourquoi.
+QString DémarrageRefusé(const Processus::Commande& commande, const QString& dossier) {
+    QString message = QStringLiteral("Le programme du simulateur n'a pas pu être démarré :") + SautDeLigne +
+                      Citer(commande.programme) + SautDeLigne + SautDeLigne +
+                      QStringLiteral("Dossier de démarrage : ") + Citer(dossier);
+    if (!QDir(dossier).exists()) message += SautDeLigne + QStringLiteral("Ce dossier n'existe pas.");
+    return message;
+}
+
+} // namespace
 
 int LancerOutil(const ServicesOutils& services) {
     EtatGlobal& e = etatGlobal();
@@ -92,8 +151,9 @@
         messageCritique(erreur);
         return CodeSortie::Erreur;
     }
-    if (!services.démarrer || !services.démarrer(*commande, LancementOutils::DossierDuProjet(), &erreur)) {
-        messageCritique(erreur);
+    const QString dossier = LancementOutils::DossierDuProjet();
+    if (!services.démarrer || !services.démarrer(*commande, dossier, &erreur)) {
+        messageCritique(erreur.isEmpty() ? DémarrageRefusé(*commande, dossier) : erreur);
         return CodeSortie::Erreur;
     }
     return CodeSortie::Succès;
